UserDefaults spells out two of its rules twice. toDisk and fromDisk each carry their own copy of the walk through nested objects and arrays, although they differ only in how they treat binary values. Removing a key is likewise written once in setObject, for a null value, and again in removeObjectForKey. A correction to one copy can easily miss the other, and then saved settings no longer load as they were stored, or the two ways of removing a key drift apart. State each rule once. Stored format, results and public methods stay as they are.

toDisk and fromDisk are inverse conversions, and each has exactly one rule of its own. toDisk turns a binary value into a one-key object under "$data", and fromDisk recognises such an object and turns it back into bytes. Everything after that is the same in both functions: build a new object from the converted members, build a new array from the converted elements, or return the value unchanged. The two copies differ only in the name of the function they call for each child.

That duplication matters because the two functions have to agree on the shape of the tree. If one of them learned to treat some container differently and the other did not, a value would be written in one form and read back in another. With the present lines, a reader has to compare two sets of loops to see that they match. I want the binary rule to be the only thing that stands in each function, so that the real difference between them is obvious.

The second repetition is in the removal of a key. When setObject receives a null value, it erases the key from m_values and sets m_pending[key] to std::nullopt. removeObjectForKey takes the same mutex and does the same two things before it calls writeLocked. The explanation of why a removal is recorded even for an unknown key stands only in removeObjectForKey, yet it applies equally to the null branch of setObject.

For the walk, I add a small helper, mapChildren, in front of the two conversions. It takes the value and a function to apply to each direct child. toDisk passes toDisk and fromDisk passes fromDisk, so the recursion still goes through the conversion at every level, and a wrapped binary value deep inside an array is still found. A plain function pointer is enough, because both conversions have the signature Json(const Json&) and capture nothing. A template parameter would accept more kinds of callable, but nothing here needs that.

I also consider a single conversion function with a direction flag. It would remove the same loops, but it would put both binary rules into one body and make each call site carry a boolean that says little by itself. Keeping two named functions and sharing only the walk leaves their call sites untouched and is easier to read.

In fromDisk, the test for the wrapper currently sits inside the is_object block, because the object loop follows it there. Once the loop has moved out, the two conditions can be joined with &&. The fallthrough has to survive this: when decodeStrict returns nothing, control must leave the if and reach the ordinary copy. For {"$data": "%%"}, the present lines pass the size, contains and is_string checks, fail to decode, and copy the object member by member, which gives {"$data": "%%"} again. With the new lines the same checks pass, decoding fails in the same way, and mapChildren makes that same copy.

A mixed value shows the recursion. For {"a": {"$data": "aGk="}, "n": [1, 2]}, the outer object has two members, so it is not taken for a wrapper either now or afterwards. The member "a" is converted to the bytes of "hi", and "n" comes out as [1, 2], both under the present loops and through mapChildren. Empty containers keep their type as well, because the helper starts from Json::object() or Json::array() just as the present code does. An empty array therefore stays an array and does not become null. The cost is one extra stack frame per nesting level, which is acceptable since json::parse refuses text nested deeper than 256 levels.

For removal, I let removeObjectForKey call setObject with nullptr, which becomes a JSON null and takes the existing removal branch. The opposite direction, with setObject calling removeObjectForKey, is less convenient, because setObject already holds m_mutex at that point and std::mutex cannot be locked twice by one thread. For the same reason removeObjectForKey must no longer take the lock itself, and a short comment there says so. The one thing to check is that the null branch of setObject goes on to writeLocked, as removeObjectForKey does directly today.

Take a key "b" that is not in memory. Today removeObjectForKey("b") erases nothing from m_values and still sets m_pending["b"] to std::nullopt, so a value that another process stored in the meantime is removed too. Through setObject the same erase and the same assignment happen. The reason for recording such a removal moves to setObject, where it now covers both ways of removing a key. The model code and the storage tests call removeObjectForKey with just a key, and that call does not change.

A test should pin down the behaviour that the shared code now carries for both directions: bytes nested in an object inside an array survive a save and a fresh open, an empty array and an empty object keep their types, and an object whose "$data" text is not valid base64 comes back as an ordinary object. For removal, a key written by a second store after the first one was opened should be gone from the file both after removeObjectForKey and after setObject with null.

@@ -25,40 +25,37 @@
 
 namespace {
 
+// Copies v with convert applied to every direct member of an object or element of an array. Any
+// other value is returned as it is. toDisk and fromDisk pass themselves as convert, so the whole
+// tree is walked.
+Json mapChildren(const Json& v, Json (*convert)(const Json&)) {
+  if (v.is_object()) {
+    Json o = Json::object();
+    for (const auto& [k, x] : v.items()) o[k] = convert(x);
+    return o;
+  }
+  if (v.is_array()) {
+    Json a = Json::array();
+    for (const auto& x : v) a.push_back(convert(x));
+    return a;
+  }
+  return v;
+}
+
 // On disk, binary values are {"$data": "<base64>"}; in memory they are JSON binary values.
 Json toDisk(const Json& v) {
   // JSON text has no binary type, so the bytes are wrapped in a one-key object that fromDisk
   // recognises. The bytes "hi" become {"$data": "aGk="}.
   if (v.is_binary()) return Json{{"$data", base64::encode(Data(v.get_binary().begin(), v.get_binary().end()))}};
-  if (v.is_object()) {
-    Json o = Json::object();
-    for (const auto& [k, x] : v.items()) o[k] = toDisk(x);
-    return o;
-  }
-  if (v.is_array()) {
-    Json a = Json::array();
-    for (const auto& x : v) a.push_back(toDisk(x));
-    return a;
-  }
-  return v;
+  return mapChildren(v, toDisk);
 }
 
 Json fromDisk(const Json& v) {
-  if (v.is_object()) {
-    if (v.size() == 1 && v.contains("$data") && v["$data"].is_string()) {
-      // Text that is not valid base64 falls through, and the object is kept as an ordinary one.
-      if (auto bytes = base64::decodeStrict(v["$data"].get<std::string>())) return Json::binary(*bytes);
-    }
-    Json o = Json::object();
-    for (const auto& [k, x] : v.items()) o[k] = fromDisk(x);
-    return o;
-  }
-  if (v.is_array()) {
-    Json a = Json::array();
-    for (const auto& x : v) a.push_back(fromDisk(x));
-    return a;
-  }
-  return v;
+  if (v.is_object() && v.size() == 1 && v.contains("$data") && v["$data"].is_string()) {
+    // Text that is not valid base64 falls through, and the object is kept as an ordinary one.
+    if (auto bytes = base64::decodeStrict(v["$data"].get<std::string>())) return Json::binary(*bytes);
+  }
+  return mapChildren(v, fromDisk);
 }
 
 }  // namespace
@@ -284,7 +281,8 @@
 
 void UserDefaults::setObject(const std::string& key, Json value) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Setting nothing removes the value.
+  // Setting nothing removes the value. The removal is recorded even if the key is not in memory,
+  // because another process may have stored it since the last read.
   if (value.is_null()) {
     m_values.erase(key);
     m_pending[key] = std::nullopt;
@@ -298,12 +296,8 @@
 void UserDefaults::setData(const std::string& key, const Data& data) { setObject(key, Json::binary(data)); }
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_values.erase(key);
-  // Recorded even if the key is not in memory, because another process may have stored it since
-  // the last read.
-  m_pending[key] = std::nullopt;
-  writeLocked();
+  // setObject takes m_mutex, so it must not be locked here.
+  setObject(key, nullptr);
 }
 
 // Writes even with nothing pending, which also brings other processes' changes into memory. It is
